GridView.cpp spells out several small rules more than once. The search for a card's element by its widget is written separately in four functions, the handling of a missing items source is repeated, and the card callbacks nest one lambda in another just to route exceptions. The template's card size is put together at the call site, and the click handler builds its event sender by hand. Someone who changes one of these rules can easily miss a copy. Please simplify the file so that these rules are easier to find and change, while cards, clicks, sizes and unhandled errors behave as they do today.

The weakness here is repetition, not a wrong result. ContainerFromIndex, BindCard, UnbindCard and RetireCard each call _cards.find and compare the iterator with _cards.end(), each in a slightly different shape. ItemsSource and Grid_CardClicked each decide what a null _itemsSource means. ItemTemplate wraps three callbacks in a lambda inside a lambda. I want each of these rules written once, with the member functions reading as what they do.

I keep everything inside this source file. The class declaration has no need to change, because the shared pieces depend only on their arguments: the card map, the items source and the template's root node. Free functions in the anonymous namespace, where DeclaredExtent and Unguarded already live, are therefore the natural place. Private member functions would also work, but they would widen the class declaration for details that no caller needs.

I start with Unguarded. Today it runs its argument at once, so every callback needs an outer lambda with the callback's signature and an inner one with the work. For BindCard that means the outer lambda takes card and index, and the inner one captures both by reference. If Unguarded instead returns a callable that forwards its arguments, one lambda per callback is enough. The try block and the call to TerminateOnUnhandledException stay, and the returned callable is noexcept, as Unguarded itself is now.

Two details of that callable matter. It goes into the std::function members of the grid's callbacks, so it must be copyable, and a lambda that captures only this is. Its arguments are a widget pointer and an index, so taking them by value is right and perfect forwarding would add nothing. The return type is deduced from the work, which gives QWidget* for MakeCard and void for the other two.

The new form has one trap: calling Unguarded without invoking its result would silently do nothing. Grid_CardClicked runs its work immediately, so it needs the trailing call parentheses. I mark the function [[nodiscard]] so that the compiler warns if someone forgets them. The Retire callback has no such wrapper today, and I leave it that way, since adding one would be a separate decision.

For the lookup I add FindCard, which returns the element as a shared_ptr, or null when the widget is not in the map. ContainerFromIndex then becomes a single conditional on the grid. If the grid has no card for an index, CardFor gives null, the lookup finds nothing for it, and the result is null as it is now. BindCard and UnbindCard test the returned pointer instead of an iterator.

Returning a shared_ptr by value costs one reference count change per bind or unbind, which is small next to replacing a data context. It also has a modest advantage. DataContext raises change events, and the local pointer keeps the element alive until the call returns, whatever the handlers do to the map. Returning a raw pointer or an iterator would save the count but lose that, and ContainerFromIndex needs a shared_ptr anyway.

RetireCard is different because it takes the element out of the map. Using FindCard there would mean a second lookup for the erase. The standard extract function covers the whole step: it returns an empty node handle when the key is absent, and otherwise unlinks the entry and lets me move the element out. A widget that is not in the map still gets deleteLater. A known one is still out of the map before Detach runs, and the queued release that follows is untouched.

The items source rule becomes ItemCount, which gives zero for a null source. ItemsSource passes it straight to Reset. In Grid_CardClicked the separate null test disappears, because an unsigned index is always greater than or equal to zero. With a null source and index 0, the present condition stops at !_itemsSource, while the new one stops at 0 >= 0. With three items, index 2 goes on and index 3 returns, under both versions. GetObjectAt is therefore still reached only with a non-null source and a valid index.

The card size moves into DeclaredCardSize, which pairs Width and Height with their defaults and returns a QSize. The present DeclaredExtent loops over the attributes, skips those that do not match, and returns the fallback from two places. A std::ranges::find on the attribute name says the same thing more directly: take the first attribute of that name, or the fallback when there is none. This needs the algorithm header, and I include QSize because the file now names it.

Take a root with Width="200" and no Height. The present loop returns 200 for the width and falls through to the default for the height, so the card is 200 by 320. The new function finds Width, rounds it to 200, finds no Height and also gives 200 by 320. With Width="Auto", AsDouble yields NaN and both versions use 180. A Width of 0.5 is below 1 and gives 180 as well, while 199.6 rounds to 200 in both. A value that cannot be converted still throws out of ItemTemplate, because neither version catches it.

The last duplicate is the sender of ItemClick. The handler locks weak_from_this and then picks between Box(self) and an empty any. DependencyObject already offers AsObject, which is documented as the object in the form in which it travels, and as empty while no shared_ptr holds it. That is the same rule, so I call it. I rely on that documented contract, and its implementation is worth a quick look to confirm it.

Lifetime deserves care at that point, because self also keeps the view alive while handlers run. The any returned by AsObject holds a shared_ptr too, and as a temporary argument it lives until Raise has returned. If it is the last owner, the view goes at that moment, inside the guarded callable. After that the function reads no member: args and the callable are locals. The click therefore remains safe when a handler drops the view.

No caller should notice any of this. MainPage keeps setting a list through ItemsSource, and the tests keep reading cards through ContainerFromIndex. The behaviour worth pinning down is a click with no source or with an index past the end raising nothing, a template with only one extent declared taking the default for the other, and a recycled card showing its new item. A test could also check that the sender of ItemClick is the view itself, since that is the one value that now comes from a different function.

@@ -6,35 +6,54 @@
 #include "platform/xaml/Markup.h"
 
 #include <QMetaObject>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform::xaml {
 
 namespace {
 
-// The card's extent as the template's root declares it; the default where it declares none (or "Auto").
-int DeclaredExtent(const markup::XamlNode& root, std::string_view name, int fallback) {
-    for (const auto& attribute : root.Attributes) {
-        if (attribute.Name != name)
-            continue;
-        const double value = markup::AttributeValue(attribute).AsDouble();
-        if (std::isnan(value) || value < 1)
+// The card's size as the template's root declares it; the default for an extent where it declares none (or
+// "Auto", or less than a pixel).
+QSize DeclaredCardSize(const markup::XamlNode& root) {
+    const auto extent = [&root](std::string_view name, int fallback) {
+        const auto attribute = std::ranges::find(root.Attributes, name, &markup::XamlAttribute::Name);
+        if (attribute == root.Attributes.end())
             return fallback;
-        return static_cast<int>(std::lround(value));
-    }
-    return fallback;
+        const double value = markup::AttributeValue(*attribute).AsDouble();
+        return std::isnan(value) || value < 1 ? fallback : static_cast<int>(std::lround(value));
+    };
+    return {extent("Width", GridView::DefaultCardWidth), extent("Height", GridView::DefaultCardHeight)};
 }
 
 // Cards are made and bound from the event loop (layout, scrolling, resizing), where an exception cannot
 // travel on to anyone who made the call; it is the application's unhandled error, as a failing Connect of
-// a card would be on the platform.
-template <class F> auto Unguarded(F&& work) noexcept {
-    try {
-        return work();
-    } catch (...) {
-        platform::async::detail::TerminateOnUnhandledException();
-    }
+// a card would be on the platform. The result is a callable that runs work under this rule; it takes its
+// arguments (widgets and indices) by value.
+template <class F> [[nodiscard]] auto Unguarded(F work) {
+    return [work = std::move(work)](auto... args) noexcept {
+        try {
+            return work(args...);
+        } catch (...) {
+            platform::async::detail::TerminateOnUnhandledException();
+        }
+    };
+}
+
+// The number of items to show; a missing source shows none.
+std::size_t ItemCount(const std::shared_ptr<IBindableObservableVector>& source) {
+    return source ? source->Size() : 0;
+}
+
+// The card elements by their widgets.
+using CardMap = std::unordered_map<const QWidget*, std::shared_ptr<FrameworkElement>>;
+
+// The element of the card with this widget, or null when there is no such card (or no widget).
+std::shared_ptr<FrameworkElement> FindCard(const CardMap& cards, const QWidget* widget) {
+    const auto it = cards.find(widget);
+    return it == cards.end() ? nullptr : it->second;
 }
 
 const markup::ElementRegistration<GridView> registration("GridView", [](auto& type) {
@@ -84,7 +103,7 @@
             [this](const std::any&, VectorChangedEventArgs& args) { Source_VectorChanged(args); });
     }
     if (auto* grid = Grid())
-        grid->Reset(_itemsSource ? _itemsSource->Size() : 0);
+        grid->Reset(ItemCount(_itemsSource));
 }
 
 void GridView::ItemTemplate(std::shared_ptr<DataTemplate> value) {
@@ -96,13 +115,11 @@
         grid->SetCardCallbacks({});
         return;
     }
-    const auto& root = _itemTemplate->Root();
-    grid->SetCardSize(
-        {DeclaredExtent(root, "Width", DefaultCardWidth), DeclaredExtent(root, "Height", DefaultCardHeight)});
+    grid->SetCardSize(DeclaredCardSize(_itemTemplate->Root()));
     grid->SetCardCallbacks({
-        [this] { return Unguarded([this] { return MakeCard(); }); },
-        [this](QWidget* card, std::size_t index) { Unguarded([&] { BindCard(card, index); }); },
-        [this](QWidget* card) { Unguarded([&] { UnbindCard(card); }); },
+        Unguarded([this] { return MakeCard(); }),
+        Unguarded([this](QWidget* card, std::size_t index) { BindCard(card, index); }),
+        Unguarded([this](QWidget* card) { UnbindCard(card); }),
         [this](QWidget* card) { RetireCard(card); },
     });
 }
@@ -114,10 +131,7 @@
 
 std::shared_ptr<FrameworkElement> GridView::ContainerFromIndex(std::size_t index) const {
     auto* grid = Grid();
-    if (!grid)
-        return nullptr;
-    auto it = _cards.find(grid->CardFor(index));
-    return it == _cards.end() ? nullptr : it->second;
+    return grid ? FindCard(_cards, grid->CardFor(index)) : nullptr;
 }
 
 std::vector<std::shared_ptr<FrameworkElement>> GridView::LogicalChildren() const {
@@ -141,24 +155,23 @@
 }
 
 void GridView::BindCard(QWidget* card, std::size_t index) {
-    if (auto it = _cards.find(card); it != _cards.end() && _itemsSource)
-        it->second->DataContext(_itemsSource->GetObjectAt(index));
+    if (auto element = FindCard(_cards, card); element && _itemsSource)
+        element->DataContext(_itemsSource->GetObjectAt(index));
 }
 
 void GridView::UnbindCard(QWidget* card) {
     // An idle card lets go of its item, so a film removed from the list is not kept alive by a hidden card.
-    if (auto it = _cards.find(card); it != _cards.end())
-        it->second->ClearDataContext();
+    if (auto element = FindCard(_cards, card))
+        element->ClearDataContext();
 }
 
 void GridView::RetireCard(QWidget* card) {
-    auto it = _cards.find(card);
-    if (it == _cards.end()) {
+    auto entry = _cards.extract(card);
+    if (entry.empty()) {
         card->deleteLater();
         return;
     }
-    auto element = std::move(it->second);
-    _cards.erase(it);
+    auto element = std::move(entry.mapped());
     element->Detach();
     // The card may be the one whose click is being handled, so its element (and with it the widget)
     // goes at the event loop's next turn.
@@ -187,13 +200,13 @@
 }
 
 void GridView::Grid_CardClicked(std::size_t index) {
-    if (!_isItemClickEnabled || !_itemsSource || index >= _itemsSource->Size())
-        return;
-    auto self = weak_from_this().lock();
+    if (!_isItemClickEnabled || index >= ItemCount(_itemsSource))
+        return;
     ItemClickEventArgs args(_itemsSource->GetObjectAt(index));
     if (auto card = ContainerFromIndex(index))
         args.OriginalSource(card);
-    Unguarded([&] { ItemClick.Raise(self ? Box(self) : std::any(), args); });
+    // The sender also keeps this object alive while the handlers run.
+    Unguarded([&] { ItemClick.Raise(AsObject(), args); })();
 }
 
 } // namespace platform::xaml
